When a metadata service answers 429 or 503 with a Retry-After header, the request queue ignores it and starts the next request after its usual pause. That keeps pushing a service that has just asked us to back off, and may get us blocked.

If such an answer names a wait in whole seconds that is longer than the usual pause, the next request should start only after that wait, counted from the end of the refused request. Cap the wait at one minute so that a huge value cannot stall lookups. Callers should still get the same answer, without extra delay.

The queue exists to keep the pauses that public services ask for, but the only pause it knows is the one fixed at construction. Each `Slot` hands its turn back through `_release`, which starts that fixed pause whatever the service said. A service that is overloaded or rate limiting us usually says so with status 429 or 503 and a Retry-After header, and today that header has no effect on pacing.

The cause lies in `fetchAnswer`. It is the place where the response headers are at hand, and it copies only the status and the content type into the `FetchedAnswer` before leaving early for any status but 200. By the time `get` has its result, the Retry-After value is gone, so the `Slot` could not act on it even if it wanted to.

`FetchedAnswer` is declared in the header and is what every caller receives, so I don't want to grow it with a field that only the queue needs. Instead, `fetchAnswer` can return a small file-local struct, `PacedAnswer`, which holds the answer and the wait side by side. `fetchWhole` unwraps the answer and drops the wait, so the photo and cover lookups that call it directly see the same type and values as before. They have no queue whose next start could be moved.

`get` currently goes through `fetchWhole`, which would lose the wait again. I therefore let `get` call `fetchAnswer` and `withTimeout` itself, with `_limit` and `kBodyLimit` as now, then store the wait in the slot and return the answer. Naming the task before awaiting it also follows the awaiting rule in the task header. The caller is not held back: the wait begins when the slot is destroyed, at the end of the call, just as the pause does today.

The delay itself belongs in `~Slot`, because that is where a finished turn is given back. `_release` takes no argument and its declaration is in the header, so I keep it as it is. When the requested wait exceeds `_pause`, the slot first starts a timer for the difference, and that timer then calls `_release`, which adds the usual pause. The two parts add up to the requested wait. Overwriting `_pause` for one turn would be shorter, but `pause()` exposes that value and it would have to be restored reliably afterwards.

The first timer goes into `_pauseTimer`, so it is cancelled together with the queue, like the ordinary pause. Its callback must capture the queue and not the slot, since the slot is gone long before the timer fires. When `_release` then assigns `_pauseTimer` from within that callback, the old handle is cancelled during its own call, which `TimerHandle` documents as harmless. The queue probably stays marked busy until `_passOn` runs, so a caller that arrives during the longer wait should join the line; a test should confirm that.

Take a pause of 1100 ms and a 503 with `Retry-After: 5`. Under the present lines, the next request may start 1.1 s after the refused one ends. Under the new lines, the slot starts a timer of 3.9 s and `_release` adds 1.1 s, which makes 5 s. With `Retry-After: 1` the requested second is shorter than the pause, so the branch is not taken and the next start still comes after 1.1 s. The header can lengthen the gap but never shorten it.

Parsing should be strict. `std::from_chars` into an unsigned type rejects an empty value or a minus sign, and I also require that the whole text is consumed, so `5 minutes` or an HTTP date counts as no request and leaves the usual pause. Reading a date would need the wall clock, while the queue runs entirely on the scheduler's clock, so I leave that form aside. The header is considered only with 429 and 503, because on a redirect or a success it does not mean that we are sending too fast.

A cap is needed because callers in the line wait for as long as the queue does. With `Retry-After: 3600`, an uncapped wait would stop every lookup on that service for an hour. At one minute the service gets a real break, and the worst that follows is another refusal that sets the next wait. A number too large for the 32-bit variable makes `from_chars` report `result_out_of_range`, and I treat that as the cap too, since it is a valid request for a very long wait.

Requests that fail or run into the time limit never reach the assignment to `slot.wait`, so it stays zero and the usual pause follows. The same holds for a caller that gives up before it receives the answer. That is reasonable, because in those cases `get` has no answer from the service to act on.

Tests on virtual time should queue two requests and check when the second one is sent. The useful cases are 503 and 429 with a value above the pause, a value below it, a value above one minute, a number too large to parse, unreadable text, and a 200 that carries the header. One test should also check that the first caller gets its 503 as soon as the answer arrives, and another that destroying the queue during the longer wait sends nothing more.

@@ -1,10 +1,16 @@
 /*
  * Sends GET requests one at a time with a pause after each. A caller of get takes a free queue or
  * waits in line, and its Slot gives the turn back however the call ends. _release then starts the
- * pause, after which _passOn wakes the next waiter or frees the queue.
+ * pause, after which _passOn wakes the next waiter or frees the queue. When the service refuses a
+ * request (429 or 503) and asks for a wait longer than the pause, the Slot lets the difference pass
+ * before it calls _release.
  */
 #include "app/metadata/request_queue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/async/timers.h"
@@ -12,16 +18,41 @@
 namespace hv {
 namespace {
 
-Task<FetchedAnswer> fetchAnswer(platform::HttpClient& http, std::string url,
-                                platform::HttpHeaders headers, std::size_t bodyLimit) {
+// Longer waits are cut to this, so one answer cannot stall a queue for hours.
+constexpr Duration kLongestWait = std::chrono::seconds(60);
+
+// An answer with the wait the service asked for before the next request, zero for none.
+struct PacedAnswer {
+  FetchedAnswer answer{};
+  Duration wait{};
+};
+
+// The wait a refusal asks for in its Retry-After header, at most kLongestWait.
+Duration askedWait(const platform::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return Duration::zero();
+  const auto value = response.header("retry-after");
+  if (!value) return Duration::zero();
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  // Only a whole number of seconds counts; a date or any other text asks for nothing here.
+  if (error == std::errc::invalid_argument || rest != end) return Duration::zero();
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  return std::min<Duration>(std::chrono::seconds(seconds), kLongestWait);
+}
+
+Task<PacedAnswer> fetchAnswer(platform::HttpClient& http, std::string url,
+                              platform::HttpHeaders headers, std::size_t bodyLimit) {
   platform::HttpRequest request;
   request.url = std::move(url);
   request.headers = std::move(headers);
   auto response = co_await http.send(std::move(request));
-  FetchedAnswer answer;
+  PacedAnswer paced;
+  paced.wait = askedWait(response);
+  FetchedAnswer& answer = paced.answer;
   answer.status = response.status;
   answer.contentType = response.header("content-type");
-  if (response.status != 200) co_return answer;
+  if (response.status != 200) co_return paced;
   try {
     answer.body = co_await response.body.readAll(bodyLimit);
   } catch (const std::length_error&) {
@@ -29,7 +60,7 @@
     // Not raised as an error: the answer keeps status 200, with an empty body and this flag.
     answer.bodyTooLarge = true;
   }
-  co_return answer;
+  co_return paced;
 }
 
 }  // namespace
@@ -38,7 +69,9 @@
                                platform::HttpHeaders headers, Duration limit,
                                std::size_t bodyLimit) {
   auto work = fetchAnswer(http, std::move(url), std::move(headers), bodyLimit);
-  co_return co_await withTimeout(std::move(work), limit);
+  // Outside a queue there is no next request to hold back, so the wait is dropped.
+  auto paced = co_await withTimeout(std::move(work), limit);
+  co_return std::move(paced.answer);
 }
 
 // Holds the caller's place: in the line while it waits, the queue itself once its turn came.
@@ -46,11 +79,20 @@
   RequestQueue& queue;
   std::shared_ptr<Waiter> waiter{};
   bool holding = false;
+  // The wait the service asked for with its answer, zero when it asked for none.
+  Duration wait{};
 
   ~Slot() {
     // A turn handed over just before the caller gave up must still be passed on.
     if (holding || (waiter && waiter->turn.isCompleted())) {
-      queue._release();
+      if (wait > queue._pause) {
+        // _release adds the usual pause, so only the difference passes here. The timer refers to
+        // the queue itself, as the slot is gone when it fires.
+        queue._pauseTimer = currentScheduler().after(wait - queue._pause,
+                                                     [&owner = queue] { owner._release(); });
+      } else {
+        queue._release();
+      }
     } else if (waiter) {
       // No request was made for this waiter, so it leaves the line without a pause.
       std::erase(queue._waiting, waiter);
@@ -76,7 +118,10 @@
   slot.holding = true;
   // The slot goes only after the body is read. With a pause of 1100 ms, a request that took 400 ms
   // lets the next start about 1500 ms after its own start.
-  co_return co_await fetchWhole(_http, std::move(url), _headers, _limit, kBodyLimit);
+  auto work = fetchAnswer(_http, std::move(url), _headers, kBodyLimit);
+  auto paced = co_await withTimeout(std::move(work), _limit);
+  slot.wait = paced.wait;
+  co_return std::move(paced.answer);
 }
 
 void RequestQueue::_release() {
